The demo agent can keep its session, master password and loaded set in the data folder with `--remember`, but it cannot start from them: every start wants a user and passwords and loads whole companies. Demos and tests therefore cannot check a restart without the window.

Add a `--resume` option that starts from what was remembered, without asking for user or passwords. It prints `RESUMED <user>` before the `LOADED` lines, and exits with code 1 when no usable session or master password is remembered. After it, `reload` covers the loaded certificates. Refuse it together with `--user`, `--company` or `--no-renew`.

The `--remember` option is only half of a feature in this program. It makes the session write its credentials and its loaded set to the data folder, and the help text says that the desktop agent can take them up later. Nothing in `Run` reads them back as a starting point. The start goes straight to `SignInWithPasswordAsync`, then `UnlockAsync`, then `OfferedCertificatesAsync` with the company list.

The cause is easy to see in `Run`. It demands a user before any start step and throws a missing-argument error, "no user given", when there is none. Without `--remember` it also points `credentialFile` and `loadedSelectionFile` into a private folder that is removed at exit, so such a run does not even look at the remembered files.

The application layer already has the two use cases I need. `RestoreSavedSessionAsync` reports whether nothing was saved, the session was restored, or the service refused it. `ResumeLoadedCertificatesAsync` unlocks with the remembered master password and loads the remembered set, as far as the service still offers it. The missing part is a way to reach them from the command line.

I considered building the resume from smaller calls: read `RememberedMasterPassword`, pass it to `UnlockAsync`, and then load from the offered list. That duplicates what the session does in one step. It also carries a trap, because `UnlockAsync` without its `remember` argument forgets the remembered password. Using the session's own resume also means that the demo exercises the same call that exists for this purpose.

I also considered resuming automatically whenever `--remember` is given and something is saved. That would change what existing command lines do: a driver that passes a user and a password with `--remember` expects a fresh sign-in. A separate `--resume` option leaves those runs alone and makes the choice explicit.

Take a first run with `--remember --company c1` that loads k1 and k2, after which the driver sends `remove k2`. The remembered set is then k1 alone. Today a second run has to be given the user and both passwords, and with `--company c1` it offers and loads k1 and k2 again. With `--resume` the second run needs neither user nor password, prints `RESUMED` with the user's name, and then prints one `LOADED` line for k1, provided that the service still offers it.

The other input to consider is `--resume` with an empty data folder. The restore answers `NothingSaved`, and I turn that into an invalid-state error that tells the user to run once with `--remember`. `Refused` gets its own text, since the remedy there is a new sign-in. Both errors go through the existing catch block, which rethrows when no stop was requested, and the documented result is exit code 1.

The master password needs a separate check. `ResumeLoadedCertificatesAsync` returns an empty list both when no usable master password is remembered and when the loaded set is simply empty. The first case should fail, because such an agent could not serve a key. The second is legitimate, for instance after every certificate was removed. `HasMasterPassword` after the call tells them apart, so I ask it and do not judge by the size of the list. The `RESUMED` line comes only after this check, so a driver does not see it on a start that fails there.

Stop signals during the start must keep working. Both ways of starting therefore run inside the same `try`, under the same `StopDuringStart`. If the watcher shuts the session down while the restore is in flight, the restore may fail as cancelled or may report a refusal. In either case an `Error` reaches the catch block, `Stopped()` is true, and the run ends with the usual `STOPPED` line and code 0. Whether a stop at that exact moment can cost the remembered session itself depends on the session service and still has to be checked. It does not change the design here.

The file locations must follow the new option too. The redirection into the private folder has to be skipped for `--resume` as well as for `--remember`, otherwise the restore would always find nothing. Using the default files also matters after the restore, because a remembered refresh token is accepted only once and its successor has to be saved where the next run will look for it.

`reload` needs a decision. It currently offers every certificate of `options.companies`, and an empty list means all of the user's companies. In a resumed run that list is always empty, so `reload` would widen the set from k1 to everything the user can load, and would remember that wider set. I use `CertificateSnapshotAsync` in that case, which returns the service's current records of the loaded certificates. If the service lists none of them any more, the selection is empty, and loading an empty selection changes nothing.

Some combinations make no sense. A resumed session has its own user and its own loaded set, and it exists only through the refresh token. I reject `--user`, `--company` and `--no-renew` beside `--resume` after the whole line is read, next to the existing `--remember` check, so their order does not matter. Ignoring them silently would let a driver believe that it had chosen a user. `--remember` beside `--resume` is harmless, because the same files are in use anyway. Standard input also changes its role: no password lines are read from it, so its first line is already a command, and the help text has to say so.

To keep `Run` readable, I move the password start into `SignInAndLoad` and put the new start beside it as `TakeUpSavedSession`. Both return the loaded set, so one loop prints the `LOADED` lines for either of them. The lookup of the user becomes `UserToSignIn`, with the same precedence and the same error, and it is called only when a sign-in follows. The order of steps in the password start stays as it is, including the check for a stop before the master password is read.

A test should pin down the round trip: remember, remove one certificate, stop, resume, and compare the `LOADED` lines with the reduced set. It should also cover a resume with an empty data folder, which must exit with 1 without a `RESUMED` line. The three refused combinations must give exit code 2, and `reload` after a resume must not bring the removed certificate back. An ordinary password run should show the same output as today.

@@ -1,7 +1,8 @@
 // zentrika-demo-agent: the agent without its window, for the end-to-end demo and tests. A
 // thin command-line front end over the application layer (AgentSession): it signs in, sets
-// the master password, loads the certificates of the chosen companies, serves key operations
-// on the pipe, and on exit shuts the session down as the window does when it closes.
+// the master password and loads the certificates of the chosen companies, or takes up what an
+// earlier run left remembered; then it serves key operations on the pipe, and on exit shuts
+// the session down as the window does when it closes.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -54,6 +55,7 @@
                       removal does; prints "REMOVED <id> <certificates still loaded>"
   reload <tag>        loads every certificate of the chosen companies again, as a new
                       selection in the window does; prints "RELOADED <tag> <loaded>"
+                      (after --resume: the certificates still loaded, not whole companies)
 
 Options:
   --api <address>     the certificate service's base address (required)
@@ -67,7 +69,15 @@
   --remember          keep the session, the master password and the loaded set in your data
                       folder (Zentrika/credentials.bin, Zentrika/loaded.json) as the window
                       does with both "remember" boxes ticked, so that zentrika-client started
-                      later takes up the same certificates by itself (implies renewal)
+                      later, or this program with --resume, takes up the same certificates
+                      by itself (implies renewal)
+  --resume            instead of signing in, take up the session, the master password and the
+                      loaded set that an earlier run with --remember (or the window) left in
+                      your data folder: asks for no user and no password, prints
+                      "RESUMED <user>", then the LOADED lines and READY as usual; fails when
+                      no usable session or master password is remembered. What is remembered
+                      stays there for the next run, until a "signout". Not together with
+                      --user, --company or --no-renew
   --http-timeout <ms> time-out of each request to the service (default 100000)
   --register-in-browsers
                       list the installed PKCS#11 module in your browsers' NSS databases
@@ -77,13 +87,14 @@
 
 Passwords are never taken from the command line: $ZENTRIKA_DEMO_PASSWORD and
 $ZENTRIKA_DEMO_MASTER_PASSWORD, or else one line each on standard input (password first).
-
-Exit codes: 0 stopped normally, 1 sign-in, master password, loading or serving failed,
-2 bad command line.
+With --resume neither is read, and standard input carries commands from its first line on.
+
+Exit codes: 0 stopped normally, 1 sign-in, resuming, master password, loading or serving
+failed, 2 bad command line.
 )USAGE";
 
-// Defaults: standard input watched, renewal on, remember and browser registration off, a 100000 ms
-// time-out.
+// Defaults: standard input watched, renewal on, remember, resume and browser registration off, a
+// 100000 ms time-out.
 struct Options {
     std::string api;
     std::optional<std::string> user;
@@ -91,6 +102,7 @@
     bool watchStdin = true;
     bool renew = true;
     bool remember = false;
+    bool resume = false;
     bool registerInBrowsers = false;
     long httpTimeoutMs = 100000;
     bool help = false;
@@ -123,6 +135,8 @@
             options.renew = false;
         } else if (arg == "--remember") {
             options.remember = true;
+        } else if (arg == "--resume") {
+            options.resume = true;
         } else if (arg == "--register-in-browsers") {
             options.registerInBrowsers = true;
         } else if (arg == "--http-timeout") {
@@ -142,6 +156,15 @@
     // Checked after the whole line is read, so the order of the two options does not matter.
     if (options.remember && !options.renew)
         throw std::invalid_argument("--remember and --no-renew exclude each other");
+    // A resumed session brings its own user and loaded set and lives by its refresh token, so an
+    // option that asks for something else is refused instead of silently ignored.
+    if (options.resume) {
+        if (options.user) throw std::invalid_argument("--resume and --user exclude each other");
+        if (!options.companies.empty())
+            throw std::invalid_argument("--resume and --company exclude each other");
+        if (!options.renew)
+            throw std::invalid_argument("--resume and --no-renew exclude each other");
+    }
     return options;
 }
 
@@ -340,7 +363,7 @@
     ~PrivateFolder() {
         std::error_code ignored;
         // The error code keeps the destructor from throwing. The folder is created even with
-        // --remember, when nothing is stored in it.
+        // --remember or --resume, when nothing is stored in it.
         std::filesystem::remove_all(path_, ignored);
     }
     PrivateFolder(const PrivateFolder&) = delete;
@@ -375,10 +398,71 @@
     return registration;
 }
 
+// The user to sign in: --user, else the environment variable, which is consumed only when --user
+// is absent.
+std::string UserToSignIn(const Options& options) {
+    const std::string user =
+        options.user ? *options.user
+                     : demoagent::TakeSecretFromEnvironment("ZENTRIKA_DEMO_USER").value_or("");
+    if (user.empty())
+        throw Error::MissingArgument("user", "no user given: --user or ZENTRIKA_DEMO_USER");
+    return user;
+}
+
+// The start with passwords: signs in, unlocks and loads the certificates of the chosen companies.
+// Returns the loaded set.
+std::vector<agent::LoadedCertificate> SignInAndLoad(agent::AgentSession& session,
+                                                    const Options& options,
+                                                    const std::string& user,
+                                                    const StopDuringStart& stop) {
+    session
+        .SignInWithPasswordAsync(user, TakeSecret("ZENTRIKA_DEMO_PASSWORD", "password"),
+                                 options.renew)
+        .waitForFinished();  // rethrows a failure
+    // Checked before the master password is read, because a blocking read of standard input is
+    // not cancelled by the shutdown.
+    stop.ThrowIfStopped();
+    // A refused master password becomes an Error and reaches main, which gives exit code 1.
+    if (!session
+             .UnlockAsync(TakeSecret("ZENTRIKA_DEMO_MASTER_PASSWORD", "master password"),
+                          options.remember)
+             .result())
+        throw Error::InvalidState("the master password was refused");
+
+    // The --company list is passed as given; it is empty when none was named.
+    const auto offered = session.OfferedCertificatesAsync(options.companies).result();
+    return session.LoadCertificatesAsync(offered).result();
+}
+
+// The start of --resume: restores the remembered session, unlocks with the remembered master
+// password and loads the remembered set again. Returns the loaded set, which may be empty.
+std::vector<agent::LoadedCertificate> TakeUpSavedSession(agent::AgentSession& session,
+                                                         const StopDuringStart& stop) {
+    switch (session.RestoreSavedSessionAsync().result()) {
+        case agent::RestoreOutcome::Restored:
+            break;
+        case agent::RestoreOutcome::NothingSaved:
+            throw Error::InvalidState("no session is remembered: run once with --remember");
+        case agent::RestoreOutcome::Refused:
+            throw Error::InvalidState(
+                "the remembered session was refused: sign in again with --remember");
+    }
+    stop.ThrowIfStopped();
+    auto loaded = session.ResumeLoadedCertificatesAsync().result();
+    // An empty set is also what a missing master password gives, so the password is asked for
+    // itself: without it no key could be served, while an empty remembered set is no failure.
+    if (!session.HasMasterPassword())
+        throw Error::InvalidState("no usable master password is remembered");
+    // The command line names no user here, so the answer tells whose session it is. The token is
+    // gone when a stop signal shut the session down meanwhile.
+    if (const auto token = session.CurrentToken()) Say("RESUMED " + token->UserName);
+    return loaded;
+}
+
 // Runs in this order: start browser registration, create the private folder and session, find the
-// user, then sign in, unlock and load under StopDuringStart. After that it starts the pipe server,
-// prints READY, waits for a stop and shuts down. The declaration order destroys the watcher before
-// the session, and the session before the folder it writes into.
+// user (unless resuming), then sign in, unlock and load, or resume, under StopDuringStart. After
+// that it starts the pipe server, prints READY, waits for a stop and shuts down. The declaration
+// order destroys the watcher before the session, and the session before the folder it writes into.
 int Run(const Options& options, const sigset_t& stopSignals) {
     std::unique_ptr<platform::BrowserRegistration> browserRegistration;  // ended on return
     if (options.registerInBrowsers) browserRegistration = StartBrowserRegistration();
@@ -386,9 +470,10 @@
     agent::AgentSessionOptions sessionOptions;
     sessionOptions.apiBaseUrl = options.api;
     sessionOptions.http.timeout = std::chrono::milliseconds(options.httpTimeoutMs);
-    // Without --remember, the session's credential and loaded-selection files go into the folder
-    // removed at exit. With it, the session's own defaults apply.
-    if (!options.remember) {
+    // Without --remember and --resume, the session's credential and loaded-selection files go into
+    // the folder removed at exit. With either, the session's own defaults apply, so that a resumed
+    // run reads the files a remembering one wrote and keeps them up to date.
+    if (!options.remember && !options.resume) {
         sessionOptions.credentialFile = folder.Path() / "credentials.bin";
         sessionOptions.loadedSelectionFile = folder.Path() / "loaded.json";
     }
@@ -403,35 +488,18 @@
         std::cerr << "zentrika-demo-agent: the service ended the session" << std::endl;
     });
 
-    // The variable is consumed only when --user is absent.
-    std::optional<std::string> userFromEnvironment =
-        options.user ? std::nullopt : demoagent::TakeSecretFromEnvironment("ZENTRIKA_DEMO_USER");
-    const std::string user = options.user ? *options.user : userFromEnvironment.value_or("");
-    // Checked before StopDuringStart exists and before anything reads standard input.
-    if (user.empty())
-        throw Error::MissingArgument("user", "no user given: --user or ZENTRIKA_DEMO_USER");
+    // Found before StopDuringStart exists and before anything reads standard input. A resumed
+    // session brings its own user, so then none is looked for.
+    const std::string user = options.resume ? std::string() : UserToSignIn(options);
 
     // From here on, a stop signal shuts the session down, cancelling whichever start step is in
     // flight.
     StopDuringStart stop(stopSignals, session);
     try {
-        session
-            .SignInWithPasswordAsync(user, TakeSecret("ZENTRIKA_DEMO_PASSWORD", "password"),
-                                     options.renew)
-            .waitForFinished();  // rethrows a failure
-        // Checked before the master password is read, because a blocking read of standard input is
-        // not cancelled by the shutdown.
-        stop.ThrowIfStopped();
-        // A refused master password becomes an Error and reaches main, which gives exit code 1.
-        if (!session
-                 .UnlockAsync(TakeSecret("ZENTRIKA_DEMO_MASTER_PASSWORD", "master password"),
-                          options.remember)
-                 .result())
-            throw Error::InvalidState("the master password was refused");
-
-        // The --company list is passed as given; it is empty when none was named.
-        const auto offered = session.OfferedCertificatesAsync(options.companies).result();
-        for (const auto& loaded : session.LoadCertificatesAsync(offered).result()) {
+        const std::vector<agent::LoadedCertificate> loadedSet =
+            options.resume ? TakeUpSavedSession(session, stop)
+                           : SignInAndLoad(session, options, user, stop);
+        for (const auto& loaded : loadedSet) {
             Say(std::string("LOADED ") + KindName(loaded->Kind) + ' ' + loaded->Id + ' ' +
                 ThumbprintOf(*loaded));
         }
@@ -475,7 +543,12 @@
                     const std::size_t left = session.RemoveCertificatesAsync({argument}).result();
                     Say("REMOVED " + argument + ' ' + std::to_string(left));
                 } else if (command == "reload") {
-                    const auto again = session.OfferedCertificatesAsync(options.companies).result();
+                    // A resumed run chose no companies, and an empty list would mean all of them:
+                    // it loads the current records of what is loaded instead.
+                    const auto again =
+                        options.resume
+                            ? session.CertificateSnapshotAsync().result()
+                            : session.OfferedCertificatesAsync(options.companies).result();
                     const auto loaded = session.LoadCertificatesAsync(again).result();
                     Say("RELOADED " + argument + ' ' + std::to_string(loaded.size()));
                 }
